The command-line table test encodes "did not run" as a null argument, so its loop needs two different checks, and one of them only says that the received list was not empty. State each row's expected outcome uniformly and check it one way, so failures show what arrived.

Each row of `cases` holds its expectation as a `const char*`, where null means that the command did not run. The loop therefore branches on `c.argument == nullptr`: one arm asserts `received.empty()`, and the other wraps the pointer in a `std::vector<std::string>` and compares that with `received`. Both arms ask the same question, namely whether `received` holds exactly what the row expects. The null convention is the only reason for the branch.

I store the expectation in the shape that is compared, a `std::vector<std::string>` named `arguments`. An empty list then says that nothing ran, and one comparison covers every row. A `std::optional<std::string>` would replace the raw null, but it would still need the branch, so it gains little. Splitting the rows into two tables would separate neighbouring cases such as `Set 12.5` and `# Set 1`, and it would duplicate the `Execute` check.

The delicate pair is the bare `Set` row and the blank line. The bare `Set` expects `{""}`, which is a list with one empty string, because the braces select the vector's initializer-list constructor. The blank line expects `{}`, which is a list with no elements. The two stay distinct, and the comment that speaks of null and `""` has to name these two forms instead. The `ok` column and the `received.clear()` at the start of each pass stay as they are, so no row can see the arguments of an earlier one.

For `Set 12.5`, the present loop builds a one-element list from `"12.5"` and compares it with `received`. The new loop compares the same list straight from the row. For `set 1`, the present loop takes the null arm and asserts emptiness; the new one compares `received` with `{}`, which is equally strict. If that line ever did run the command, the present message would only report that `received.empty()` is false, whereas the comparison prints the argument that got through.

@@ -56,27 +56,24 @@
     struct Case {
         const char* line;
         bool ok;
-        const char* argument; // null: the command did not run
+        std::vector<std::string> arguments; // what the command receives; empty: it did not run
     };
     // Whitespace around the name and the argument is dropped, but the space inside "a b" stays.
     // Blank and # lines succeed without running anything, while a bare "Set" does run, with an
-    // empty argument; that is why null and "" are told apart.
+    // empty argument; that is why {} and {""} are told apart.
     const Case cases[] = {
-        {"Set 12.5", true, "12.5"},
-        {"  Set \t  a b  ", true, "a b"},
-        {"Set", true, ""},
-        {"", true, nullptr},
-        {"# Set 1", true, nullptr},
-        {"set 1", false, nullptr}, // names are exact
-        {"Sett 1", false, nullptr},
+        {"Set 12.5", true, {"12.5"}},
+        {"  Set \t  a b  ", true, {"a b"}},
+        {"Set", true, {""}},
+        {"", true, {}},
+        {"# Set 1", true, {}},
+        {"set 1", false, {}}, // names are exact
+        {"Sett 1", false, {}},
     };
     for (const Case& c : cases) {
         received.clear();
         EXPECT_EQ(console.Execute(c.line), c.ok) << c.line;
-        if (c.argument == nullptr)
-            EXPECT_TRUE(received.empty()) << c.line;
-        else
-            EXPECT_EQ(received, std::vector<std::string>{c.argument}) << c.line;
+        EXPECT_EQ(received, c.arguments) << c.line;
     }
     EXPECT_TRUE(Printed("unknown command \"Sett\""));
 }
